The sample keys are checked only as lists: each form's keys are compared with its own sample list, with the numbers starting at a single value. Nothing checks that those keys, once they have competed for the cells, give the same image as the plain view. Nor is it checked that the rows may arrive in another order, although the numbers exist for that. Please cover the path from keys to finished image in each runnable form, including equal depths and rows out of order, and the lowest and highest sample numbers. All existing checks must stay.

The header makes a clear promise about a SampleKey. It holds the depth on top, then the sample's number, then the colour, and a cell's smallest key belongs to its nearest sample, or to the first of equally near ones, in whatever order the samples come. The tests should hold the kernels to that promise, and at present they hold them to only part of it.

Today expectKeysOfList runs listKeys on a stretch and compares each key and cell with the form's own list of samples. That confirms the layout of one key at a time. The view test, on the other hand, goes through viewByForm, which uses listSamples, fetchCells and takeCells. It compares the image with the plain view, but no key is involved. So the two halves are tested separately, and the step in which keys compete for cells is not tested at all.

The second weakness is the constant kFirst. Every key check starts its numbers at 0xABCDEF. At offset 2 the middle field must then hold 0xABCDF1, which is a good test of the field's position. It says nothing about the ends of the range, however. The number has 24 bits, and directly above it lies the depth, so a form that handles the top of the range wrongly would spoil the field that matters most.

I therefore turn kFirst into a parameter called first, and expectEquivalent passes three values: 0, 0xABCDEF, and kMostNumbered minus the stretch's length. For a stretch of 53 samples the last of these is 16777216 - 53, so the sample at offset 52 has the number 0xFFFFFF, the largest that fits. Under the present lines the same sample gets 0xABCDEF + 52 and comes nowhere near the limit.

The empty stretch needs a little care. Subtracting a length of 0 would give kMostNumbered itself, which is not a valid number. No sample would carry it, but I would rather not pass a kernel an argument outside its contract, so the length is taken as at least 1 in that subtraction.

For the whole image I add a second way to build a view, viewByKeys. It fills a grid with kEmptyKey, lists each row with listKeys, lets takeKeys settle the cells, and finally calls showKeys over the whole grid. It needs no CellClearing, because an empty key already stands for a black cell. Its result must equal the plain view byte for byte, which is the same yardstick that viewByForm already has to meet.

An alternative would be to give viewByForm a flag for keys. I decide against it, because the two paths share only the camera's factors, the column factors, the row's stretch and the grid. One keeps depths and colours in separate arrays and clears them piece by piece, while the other keeps one number per cell. I move the shared arithmetic into columnFactorsOf and stretchOf, so both paths start from identical floats and a difference in the image cannot come from the test's own setup.

The order of arrival is the property that justifies the number in the key, so it gets its own test. rowsOf lists the rows camera by camera and gives each one the number of its first sample, which stays with the row wherever it is moved. The test reverses the rows, then shuffles them, and expects the plain view both times. A fixed seed keeps the shuffle repeatable.

Take two samples of depth 1000 in one cell of a scene 100 pixels wide, with number 5 in row 0 and number 105 in row 1. In reversed order the key with 105 reaches the cell first. Then the key with 5 arrives, is smaller because the depths are equal, and takes the cell, so the colour is that of row 0, as in the plain view. If a form dropped or misplaced the number, the colours would decide or the wrong sample would stay. The present view test brings rows in their natural order and without keys, so it cannot detect this.

Equal depths have to be common for that test to have force. floorScene adds a slope and some noise to its depths, so ties occur mostly in coarse cells. On odd seeds I therefore set every measured depth to 1000 and leave the zeros alone, since 0 means no measurement. Then only the number can decide a contested cell. Even seeds keep the natural depths, so that a nearer sample must also beat an earlier one when rows are out of order.

takeKeys deserves a direct test as well, because a wrong image says little about where the fault lies. The new test fills lists of up to kStretch keys, aimed at 1, 5 or 300 cells, and compares the grid with a plain std::min per cell. Three lists go into the same grid, so keys meet both their neighbours and keys from earlier lists. About a fifth of the keys have the depth kEmptyCell. Their keys are never smaller than kEmptyKey, so they must not displace an empty cell.

The small hand-written case with all samples in one cell is worth extending too. It already requires that the winner among the listed samples is offset 17. I let the form's keys compete for a single cell there and expect the key with depth 2, number 17 and the colour of pixel 17. Offsets 19 and 20 have the same depth, so this case shows the tie rule on data that can be checked by eye. The colour needs the same packing as in expectKeysOfList, so a small helper, colorOf, serves both.

The view test and the new order test need the same three-camera scene and the same call of plainAerialView. I put these into threeCameraScene and plainViewOf instead of copying them. Region, size and share of missing samples stay as they are, so the existing comparison by viewByForm keeps its inputs, and the comparison by keys is added next to it.

The cost is acceptable. At resolution 0.4 the grid has several million cells, and a key takes eight bytes, so a view by keys needs some tens of megabytes for a short time. The order test leaves that resolution out, since fine cells seldom have more than one sample and so add little to a test about contested cells. What the new tests expect follows from the contract in the header, so I expect every form to meet it, though that still has to be confirmed by running them on a machine with the vector levels.

@@ -1,4 +1,5 @@
-// Every form of the aerial view's searches against the plain one.
+// Every form of the aerial view's searches against the plain one, and the views that come of the
+// lists and of the keys.
 #include "depth/aerial_kernels.h"
 
 #include <algorithm>
@@ -79,31 +80,35 @@
   return bytes;
 }
 
-// The keys that a form lists are those of the samples it lists, one by one.
-void expectKeysOfList(const Form& form, const Samples& s,
-                      const std::vector<ListedSample>& samples) {
-  // The first number: the key of the sample at offset k must carry kFirst + k in its middle field.
-  constexpr std::uint32_t kFirst = 0xABCDEF;
+// A pixel's three bytes as a key holds them, lowest first.
+std::uint32_t colorOf(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] + 256 * p[1] + 65536 * p[2]);
+}
+
+// The keys that a form lists, numbered from `first`, are those of the samples it lists, one by one.
+void expectKeysOfList(const Form& form, const Samples& s, const std::vector<ListedSample>& samples,
+                      std::uint32_t first) {
+  // The key of the sample at offset k must carry first + k in its middle field.
   const std::vector<unsigned char> pixels = pixelsFor(s.depth.size());
   std::vector<SampleKey> keys(s.depth.size() + kListSlack), expected;
   std::vector<std::int32_t> cells(s.depth.size() + kListSlack);
   const DepthStretch stretch{s.depth.data(), s.columnFactors.data(),
                              static_cast<int>(s.depth.size()), s.rowFactor};
-  const int length = form.kernels.listKeys(stretch, {pixels.data(), kFirst}, s.camera, s.grid,
+  const int length = form.kernels.listKeys(stretch, {pixels.data(), first}, s.camera, s.grid,
                                            keys.data(), cells.data());
   // listKeys must keep exactly the samples that listSamples kept for the same form, no more and no
   // fewer.
   ASSERT_EQ(static_cast<std::size_t>(length), samples.size()) << form.name;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto offset = static_cast<std::size_t>(samples[i].offset);
-    const unsigned char* p = &pixels[3 * offset];
-    // Expected layout: depth in bits 48 and up, kFirst plus offset in bits 24 to 47, and the
-    // pixel's three bytes in the low 24 bits with p[0] lowest. For example, depth 1000 at offset 2
-    // gives 1000<<48 | (0xABCDEF+2)<<24 | colour.
+    // Expected layout: depth in bits 48 and up, first plus offset in bits 24 to 47, and the
+    // pixel's three bytes in the low 24 bits. For example, depth 1000 at offset 2 with first
+    // 0xABCDEF gives 1000<<48 | (0xABCDEF+2)<<24 | colour.
     const SampleKey key = SampleKey{samples[i].depth} << 48 |
-                          static_cast<SampleKey>(kFirst + offset) << 24 |
-                          static_cast<SampleKey>(p[0] + 256 * p[1] + 65536 * p[2]);
-    ASSERT_EQ(keys[i], key) << form.name << ", n " << s.depth.size() << ", element " << i;
+                          static_cast<SampleKey>(first + offset) << 24 |
+                          SampleKey{colorOf(&pixels[3 * offset])};
+    ASSERT_EQ(keys[i], key) << form.name << ", n " << s.depth.size() << ", first " << first
+                            << ", element " << i;
     ASSERT_EQ(cells[i], samples[i].cell) << form.name << ", n " << s.depth.size();
   }
 }
@@ -144,8 +149,11 @@
     // Every entry of the form's list was matched, so the form lists nothing that the plain list
     // lacks.
     EXPECT_EQ(next, listed.size()) << form.name << ", n " << s.depth.size();
-    // The keys are checked against this form's own list, not against the plain one.
-    expectKeysOfList(form, s, listed);
+    // The keys are checked against this form's own list, not against the plain one. Their numbers
+    // start at the lowest, in between, and where the last sample gets the highest number there is.
+    const auto n = static_cast<std::uint32_t>(s.depth.size());
+    for (const std::uint32_t first : {0U, 0xABCDEFU, kMostNumbered - std::max(n, 1U)})
+      expectKeysOfList(form, s, listed, first);
   }
 }
 
@@ -244,6 +252,16 @@
     for (const ListedSample& sample : list(form.kernels, s))
       if (sample.depth < winner.depth) winner = sample;
     EXPECT_EQ(winner.offset, 17) << form.name;
+    // The keys settle it among themselves: the cell is left with the key of the same sample.
+    const std::vector<unsigned char> pixels = pixelsFor(s.depth.size());
+    const DepthStretch stretch{s.depth.data(), s.columnFactors.data(),
+                               static_cast<int>(s.depth.size()), s.rowFactor};
+    KeyList list;
+    list.n = form.kernels.listKeys(stretch, {pixels.data(), 0}, s.camera, s.grid, list.keys,
+                                   list.cells);
+    SampleKey cell = kEmptyKey;
+    takeKeys(list, &cell);
+    EXPECT_EQ(cell, sampleKey(2, 17, colorOf(&pixels[3 * 17]))) << form.name;
   }
 }
 
@@ -256,6 +274,21 @@
   // are copied.
   return {f(1 / m[0]), f(1 / m[4]), f(m[2]), f(m[5]), k == 0,  f(e[0]), f(e[1]),
           f(e[2]),     f(e[3]),     f(e[4]), f(e[5]), f(e[6]), f(e[7])};
+}
+
+// The factors of a camera's columns, the same for all of its rows.
+std::vector<float> columnFactorsOf(const CameraFactors& camera, int width) {
+  std::vector<float> factors;
+  for (int u = 0; u < width; ++u)
+    factors.push_back((static_cast<float>(u) - camera.cx) * camera.ifx);
+  return factors;
+}
+
+// Row v of a depth image as one stretch.
+DepthStretch stretchOf(const cv::Mat& depth, int v, const CameraFactors& camera,
+                       const std::vector<float>& factors) {
+  return {depth.ptr<std::uint16_t>(v), factors.data(), depth.cols,
+          (static_cast<float>(v) - camera.cy) * camera.ify};
 }
 
 // A scene's coloured view, its samples brought in row by row by one form.
@@ -269,15 +302,11 @@
   CellClearing clearing(cells, kernels);
   for (std::size_t k = 0; k < s.depths.size(); ++k) {
     const CameraFactors camera = factorsOf(s, k);
-    const int width = s.depths[k].cols;
-    std::vector<float> factors;
-    for (int u = 0; u < width; ++u)
-      factors.push_back((static_cast<float>(u) - camera.cx) * camera.ifx);
+    const std::vector<float> factors = columnFactorsOf(camera, s.depths[k].cols);
     for (int v = 0; v < s.depths[k].rows; ++v) {
       SampleList list;
       list.color = s.colors[k].ptr(v);
-      const DepthStretch row{s.depths[k].ptr<std::uint16_t>(v), factors.data(), width,
-                             (static_cast<float>(v) - camera.cy) * camera.ify};
+      const DepthStretch row = stretchOf(s.depths[k], v, camera, factors);
       // The grid takes the scene's region and resolution and the width of the plain view.
       list.n = kernels.listSamples(row, camera, {s.region, s.resolution, gridWidth}, list.samples,
                                    list.cells);
@@ -290,21 +319,95 @@
   return image;
 }
 
+// One row of one camera, and the number of its first sample.
+struct SceneRow {
+  std::size_t camera;
+  int v;
+  std::uint32_t first;
+};
+
+// A scene's rows camera by camera, their samples numbered in that order.
+std::vector<SceneRow> rowsOf(const AerialScene& s) {
+  std::vector<SceneRow> rows;
+  std::uint32_t first = 0;
+  for (std::size_t k = 0; k < s.depths.size(); ++k)
+    for (int v = 0; v < s.depths[k].rows; ++v) {
+      rows.push_back({k, v, first});
+      first += static_cast<std::uint32_t>(s.depths[k].cols);
+    }
+  return rows;
+}
+
+// The same view by way of keys, the rows brought in as they are given.
+cv::Mat viewByKeys(const AerialKernels& kernels, const AerialScene& s,
+                   const std::vector<SceneRow>& rows, int gridWidth, int gridHeight) {
+  cv::Mat image(gridHeight, gridWidth, CV_8UC3);
+  std::vector<SampleKey> cells(image.total(), kEmptyKey);
+  for (const SceneRow& row : rows) {
+    const cv::Mat& depth = s.depths[row.camera];
+    const CameraFactors camera = factorsOf(s, row.camera);
+    const std::vector<float> factors = columnFactorsOf(camera, depth.cols);
+    KeyList list;
+    list.n = kernels.listKeys(stretchOf(depth, row.v, camera, factors),
+                              {s.colors[row.camera].ptr(row.v), row.first}, camera,
+                              {s.region, s.resolution, gridWidth}, list.keys, list.cells);
+    takeKeys(list, cells.data());
+  }
+  kernels.showKeys(cells.data(), cells.size(), image.data);
+  return image;
+}
+
+// A floor seen by three cameras, another one for each seed.
+AerialScene threeCameraScene(unsigned seed, float resolution) {
+  AerialScene scene = floorScene(3, 100 + static_cast<int>(seed), 70, 0.1, seed);
+  scene.region = {-410, -320, 500, 410};
+  scene.resolution = resolution;
+  return scene;
+}
+
+cv::Mat plainViewOf(const AerialScene& s) {
+  return plainAerialView(s.depths.data(), s.colors.data(), s.intrinsics.data(),
+                         s.extrinsics.data(), s.cameraCount(), s.region, s.resolution);
+}
+
 TEST(AerialKernels, EveryFormGivesTheBytesOfThePlainView) {
   for (unsigned seed = 0; seed < 12; ++seed)
     for (const float resolution : {0.4F, 2.0F, 9.0F, 70.0F}) {
-      // A new three-camera floor scene for each seed, checked at resolutions from 0.4 to 70.
-      AerialScene scene = floorScene(3, 100 + static_cast<int>(seed), 70, 0.1, seed);
-      scene.region = {-410, -320, 500, 410};
-      scene.resolution = resolution;
+      const AerialScene scene = threeCameraScene(seed, resolution);
+      const std::vector<SceneRow> rows = rowsOf(scene);
       // The plain view's bytes are the reference, and its size fixes the grid for each form.
-      const cv::Mat expected =
-          plainAerialView(scene.depths.data(), scene.colors.data(), scene.intrinsics.data(),
-                          scene.extrinsics.data(), 3, scene.region, resolution);
-      for (const Form& form : runnableForms())
+      const cv::Mat expected = plainViewOf(scene);
+      for (const Form& form : runnableForms()) {
         EXPECT_TRUE(
             haveEqualBytes(viewByForm(form.kernels, scene, expected.cols, expected.rows), expected))
             << form.name << ", seed " << seed << ", resolution " << resolution;
+        EXPECT_TRUE(haveEqualBytes(
+            viewByKeys(form.kernels, scene, rows, expected.cols, expected.rows), expected))
+            << form.name << " by keys, seed " << seed << ", resolution " << resolution;
+      }
+    }
+}
+
+// The numbers stay with their rows, so the order in which the rows come must not show.
+TEST(AerialKernels, KeysMayComeInAnyOrder) {
+  std::mt19937 random(4);
+  for (unsigned seed = 0; seed < 4; ++seed)
+    for (const float resolution : {2.0F, 9.0F, 70.0F}) {
+      AerialScene scene = threeCameraScene(seed, resolution);
+      // On odd seeds all measured depths are equal, so that only the number can decide a cell.
+      if (seed % 2 == 1)
+        for (cv::Mat& depth : scene.depths) depth.setTo(1000, depth != 0);
+      const cv::Mat expected = plainViewOf(scene);
+      std::vector<SceneRow> rows = rowsOf(scene);
+      std::reverse(rows.begin(), rows.end());
+      for (const bool isShuffled : {false, true}) {
+        if (isShuffled) std::shuffle(rows.begin(), rows.end(), random);
+        for (const Form& form : runnableForms())
+          EXPECT_TRUE(haveEqualBytes(
+              viewByKeys(form.kernels, scene, rows, expected.cols, expected.rows), expected))
+              << form.name << (isShuffled ? ", shuffled" : ", reversed") << ", seed " << seed
+              << ", resolution " << resolution;
+      }
     }
 }
 
@@ -329,6 +432,34 @@
       EXPECT_EQ(image, expected) << form.name << ", " << n << " keys";
     }
   }
+}
+
+TEST(AerialKernels, SmallestKeyTakesItsCell) {
+  std::mt19937 random(7);
+  for (const int n : {0, 1, 2, 3, 8, 9, 511, kStretch})
+    for (const std::size_t cellCount : {1U, 5U, 300U}) {
+      std::vector<SampleKey> cells(cellCount, kEmptyKey);
+      std::vector<SampleKey> expected = cells;
+      // Three lists for one grid, so that keys also meet those of earlier lists.
+      for (int round = 0; round < 3; ++round) {
+        KeyList list;
+        list.n = n;
+        for (int i = 0; i < n; ++i) {
+          // Few depths, so that numbers often decide. A depth of kEmptyCell counts as none: its
+          // key is not smaller than kEmptyKey and leaves an empty cell empty.
+          const auto depth = static_cast<std::uint16_t>(random() % 5 == 0 ? kEmptyCell
+                                                                          : 1000 + random() % 3);
+          const auto number = static_cast<std::uint32_t>(random() % kMostNumbered);
+          const auto color = static_cast<std::uint32_t>(random() % (1U << 24));
+          const std::size_t cell = random() % cellCount;
+          list.keys[i] = sampleKey(depth, number, color);
+          list.cells[i] = static_cast<std::int32_t>(cell);
+          expected[cell] = std::min(expected[cell], list.keys[i]);
+        }
+        takeKeys(list, cells.data());
+        EXPECT_EQ(cells, expected) << n << " keys, " << cellCount << " cells, round " << round;
+      }
+    }
 }
 
 TEST(AerialKernels, RangeOfCellsIsFound) {
